The menu tests do not show that the menu bar works. The tests for New, Open, Save, Save As, Exit, adding and removing slides, help, website and support run the command object directly, so a row connected to the wrong command passes. The same holds for the preview's row. Ctrl+S, F11 and F1 are not pressed in any test.

Please cover those rows and these three keys, and keep the existing direct checks. A popup entry that is missing or disabled should fail by name. Some tests may move to another suite name.

The tests for New, Open, Save, Save As, Exit, the slide commands, help, website and support all call trigger on a member of Commands, for example commands().newAlbum.trigger(). That proves that the command works. It does not prove that the row a user clicks, such as mnuFILENEW in mnuFILETOP, leads to the same command. The row and the command are probably one QAction in the program, but nothing in these tests states that, and a test should not rely on it without checking it.

A concrete case makes the gap clear. In SlidesAreAddedAndRemoved the folder holds a.bmp, b.bmp and c.bmp, and only b.bmp is selected. Suppose that the row mnuEDITADD were connected to the command that adds all files. Under the present lines commands().add.trigger() still adds b.bmp alone, slides() equals the one expected path, and the test passes although the menu is wrong. When the row itself is triggered, slides() holds three paths and the same EXPECT_EQ fails.

I could simply replace each direct trigger with the row. That would lose something, because other parts of the window may use the command objects without going through the menu bar, and today's tests do check those objects. I therefore want both routes. Copying each test would double the text, and the two copies could drift apart, so a value-parameterized suite fits better: the body stays the same and only the way the command is started differs.

So I add a small enum Way with Command and MenuRow, and a fixture EitherWayTest that derives from MenusTest and from testing::WithParamInterface. Its choose function takes the command, the name of the top menu and the name of the row. For Way::Command it triggers the command as before. For Way::MenuRow it finds the menu through the fixture's menu function and triggers the row with the given name. The expectations in the converted tests keep their values, so no check gets weaker.

I considered comparing pointers instead, that is, asserting that the action in the menu is the address of the member of Commands. This would be shorter, but it would fix an implementation detail: a row that forwards to its command would be just as correct and would fail. Checking the resulting slide list, title, file or address says what matters to the user and leaves that choice open.

Finding the row needs some care. QAction::trigger does nothing for a disabled action, so a disabled row would show up only later, as a puzzling difference in the slide list. chooseRow therefore searches the menu's own actions() by object name, asserts that the row exists and is enabled, and then triggers it. Both assertions print the row's name. As ASSERT macros inside a helper they end only the helper, so the test body continues and its later expectations may fail as well, but the first message already points to the cause.

The popup tests have a related weakness. They use entry, which looks for a QAction with that name anywhere under the window and returns null if there is none. The test then dereferences the result at once, so a missing entry would crash the test program instead of failing one test. An action that exists but has been taken out of its popup would still be found. Going through chooseRow with mnuFOUNDTOP and mnuSELECTEDTOP solves both problems and keeps the expected slide lists as they are.

ThePreviewComesUpByMenuByPopupsAndByButton has a local lambda that compares the form's name itself and returns only a bool. If the wrong form came up, the report would say that an expression was false and not which form it was. I move the timer code into the fixture as formShownBy and return the object name. EXPECT_EQ then prints the actual name next to frmPICTUREPREVIEW, and an empty string means that no modal form came up. The test keeps the direct command, gains the mnuEDITPREVIEW row, and still covers both popups and the browse button.

Moving that helper is also useful because F11 needs it. The timer has to run inside the modal event loop, and a key press that opens the dialog blocks in the same way as trigger does. With the helper in the fixture, the F11 test is one expectation: the key press brings up frmPICTUREPREVIEW.

For Ctrl+S I need an album that already has a file, otherwise Save might have to ask for one. The new test browses two pictures, adds both, and presses F12 with chosen set to a path in a temporary folder. The written file must start with the count 2. Then one slide is removed and Ctrl+S is pressed. The file must now start with "1| ", which is what the existing Save test expects after the same steps, and asked must still hold exactly one dialog. If Ctrl+S did nothing, the file would still start with 2 and the test would fail.

For F1 the help test already shows how to record addresses: it disconnects gLibrary so that no page is opened, and connects a lambda to helpPageWanted. I move these steps into recordHelpPages, with the list as a fixture member, so that both help tests share them. The call has to come after start, because start probably makes the connections that must be dropped. The F1 test runs the help command once and then presses the key, and it expects two recorded addresses that are equal. This ties the key to the command without repeating the address, which the other help test already checks.

I leave some entries out on purpose. The wallpaper rows and F4 act on the desktop background, and the slideshow row starts a whole show with its own window. What a test may expect of them depends on code that still has to be checked, so guessing at their results here would be wrong. The same is true of the settings, update and about rows.

The parameterized tests get a name suffix from the instantiation, Command or MenuRow, so a failure shows at once which route broke. I name the lambda's parameter tested and not info, because the gtest macro probably uses info for its own parameter and a strict warning setting could complain about shadowing. The converted tests now belong to EitherWayTest, so anyone who filters by the old MenusTest names has to adjust the filter.

Finally, the comment at the top of the file describes how the tests start commands, and it should mention that one suite runs its tests twice. Only test code changes. Each converted test starts its own window with its own temporary folders, so the second run does not depend on anything the first one leaves behind.

@@ -5,7 +5,8 @@
  * the WithWindow fixture, trigger commands, popup entries, buttons or key presses, and check the
  * resulting slide list, window title, stored values and the fixture's record of dialogs and opened
  * addresses. Setting chosen before a command decides what the fixture's file dialog returns, and
- * asked records each dialog that was shown.
+ * asked records each dialog that was shown. The tests of EitherWayTest run twice: once through the
+ * command itself and once through its row in the menu bar.
  */
 #include "ui/main_menus.h"
 #include "ui/window_world.h"
@@ -100,7 +101,76 @@
     }
 }
 
-class MenusTest : public test::WithWindow {};
+class MenusTest : public test::WithWindow {
+protected:
+    // Triggers the row that the menu displays under this name. QAction::trigger does nothing for a
+    // disabled action, so a missing or disabled row fails here, with its name.
+    static void chooseRow(const QMenu& shown, const char* name) {
+        QAction* row = nullptr;
+        const QList<QAction*> actions = shown.actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == QLatin1String(name)) {
+                row = action;
+                break;
+            }
+        }
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_TRUE(row->isEnabled()) << name;
+        row->trigger();
+    }
+
+    // Runs action and returns the object name of the modal form that it brings up, or an empty
+    // string if none comes up. The zero-interval timer fires inside the modal dialog's event loop,
+    // records the name and closes the dialog, so that action returns.
+    template <typename Action>
+    static QString formShownBy(Action action) {
+        QString form;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&form] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                form = modal->objectName();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        action();
+        return form;
+    }
+
+    // To be called after start. Dropping gLibrary's existing connections keeps the help page from
+    // being opened for real, so only the address is recorded.
+    void recordHelpPages() {
+        gLibrary->disconnect();
+        QObject::connect(gLibrary.get(), &clsLIBRARY::helpPageWanted,
+                         [this](const QString& address) { helpPages.append(address); });
+    }
+
+    QStringList helpPages;
+};
+
+enum class Way { Command, MenuRow };
+
+// Each test runs once for every Way, with the same expectations.
+class EitherWayTest : public MenusTest, public testing::WithParamInterface<Way> {
+protected:
+    // top is the menu of the menu bar that has the row called name.
+    template <typename Triggered>
+    void choose(Triggered& command, const char* top, const char* name) {
+        if (GetParam() == Way::Command) {
+            command.trigger();
+            return;
+        }
+        const QMenu* shown = menu(top);
+        ASSERT_NE(shown, nullptr) << top;
+        chooseRow(*shown, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, testing::Values(Way::Command, Way::MenuRow),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Way::Command ? "Command"
+                                                                             : "MenuRow");
+                         });
 
 TEST_F(MenusTest, HaveTheirEntriesInOrder) {
     // fillMenuBar is checked on its own bar and Commands, without a started window, so this shows
@@ -141,24 +211,24 @@
     expectMenu(*popups.mnuSELECTEDTOP, "mnuSELECTEDTOP", "&Selected Files Pop up", selectedMenu);
 }
 
-TEST_F(MenusTest, NewEmptiesTheListAndForgetsTheAlbum) {
+TEST_P(EitherWayTest, NewEmptiesTheListAndForgetsTheAlbum) {
     const QString path = album(2);
     start(path);
     // A stored album path is set so that the test can see New clear it as well.
     setStored("mfrmPRGMAIN\\View", "Slideshow", path);
-    commands().newAlbum.trigger();
+    choose(commands().newAlbum, "mnuFILETOP", "mnuFILENEW");
     EXPECT_TRUE(slides().isEmpty());
     EXPECT_EQ(window->album().Tag(), QString());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velorama"));
     EXPECT_EQ(stored("mfrmPRGMAIN\\View", "Slideshow"), QString());
 }
 
-TEST_F(MenusTest, OpenAsksForAnAlbumAndReadsIt) {
+TEST_P(EitherWayTest, OpenAsksForAnAlbumAndReadsIt) {
     // chosen is set before the window starts, so the stubbed open dialog returns this two-slide
     // album.
     chosen = album(2);
     start();
-    commands().open.trigger();
+    choose(commands().open, "mnuFILETOP", "mnuFILEOPEN");
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked.front().title, QStringLiteral("Open"));
     EXPECT_FALSE(asked.front().save);
@@ -166,51 +236,52 @@
     EXPECT_EQ(window->windowTitle(), chosen + QStringLiteral(" - Velorama"));
 }
 
-TEST_F(MenusTest, SaveAsAsksForAFileAndSaveWritesIt) {
+TEST_P(EitherWayTest, SaveAsAsksForAFileAndSaveWritesIt) {
     browse({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
     start();
     // Adding files marks the show as changed, which is what enables Save.
-    commands().addAll.trigger();
+    choose(commands().addAll, "mnuEDITTOP", "mnuEDITADDALL");
     ASSERT_TRUE(commands().save.isEnabled());
     chosen = test::temporaryFolder() + QStringLiteral("/new.vlr");
-    commands().saveAs.trigger();
+    choose(commands().saveAs, "mnuFILETOP", "mnuFILESAVEAS");
+    ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked.back().title, QStringLiteral("Save"));
     EXPECT_TRUE(asked.back().save);
     // Save As writes through the dialog's answer, and afterwards Save is disabled until something
     // changes again.
     EXPECT_TRUE(contentOf(chosen).startsWith("2\r\n"));
     EXPECT_FALSE(commands().save.isEnabled());
-    commands().remove.trigger();
+    choose(commands().remove, "mnuEDITTOP", "mnuEDITCLEAR");
     ASSERT_TRUE(commands().save.isEnabled());
     // Once the show has a file, Save writes there without asking: asked still holds only the Save
     // As dialog.
-    commands().save.trigger();
+    choose(commands().save, "mnuFILETOP", "mnuFILESAVE");
     EXPECT_EQ(asked.size(), 1U);
     EXPECT_TRUE(contentOf(chosen).startsWith("1| \r\n"));
     EXPECT_EQ(window->windowTitle(), chosen + QStringLiteral(" - Velorama"));
 }
 
-TEST_F(MenusTest, ExitUnloadsTheWindow) {
-    start();
-    commands().exit.trigger();
+TEST_P(EitherWayTest, ExitUnloadsTheWindow) {
+    start();
+    choose(commands().exit, "mnuFILETOP", "mnuFILEEXIT");
     EXPECT_TRUE(window->isUnloaded());
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(MenusTest, SlidesAreAddedAndRemoved) {
+TEST_P(EitherWayTest, SlidesAreAddedAndRemoved) {
     const QString folder =
         browse({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
     start();
     foundControls().lvwFOUND->clearSelection();
     // Clearing first leaves exactly one selected row, so Add takes only that file.
     foundControls().lvwFOUND->item(2)->setSelected(true);
-    commands().add.trigger();
+    choose(commands().add, "mnuEDITTOP", "mnuEDITADD");
     EXPECT_EQ(slides(), QStringList(folder + QStringLiteral("/b.bmp")));
-    commands().addAll.trigger();
+    choose(commands().addAll, "mnuEDITTOP", "mnuEDITADDALL");
     EXPECT_EQ(slides().size(), 3);
-    commands().remove.trigger();
+    choose(commands().remove, "mnuEDITTOP", "mnuEDITCLEAR");
     EXPECT_EQ(slides().size(), 2);
-    commands().removeAll.trigger();
+    choose(commands().removeAll, "mnuEDITTOP", "mnuEDITCLEARALL");
     EXPECT_EQ(slides().size(), 0);
     // With no slides left, Remove is disabled.
     EXPECT_FALSE(commands().remove.isEnabled());
@@ -219,59 +290,46 @@
 TEST_F(MenusTest, PopupEntriesDoTheSame) {
     const QString folder = browse({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
     start();
+    frmRESOURCEMAINSTORE& popups = window->popups();
     // Without any selection made here, the popup's Add takes a.bmp, the same as the first item the
     // start leaves selected.
-    entry("mnuFOUNDADD")->trigger();
+    chooseRow(*popups.mnuFOUNDTOP, "mnuFOUNDADD");
     EXPECT_EQ(slides(), QStringList(folder + QStringLiteral("/a.bmp")));
-    entry("mnuFOUNDADDALL")->trigger();
+    chooseRow(*popups.mnuFOUNDTOP, "mnuFOUNDADDALL");
     EXPECT_EQ(slides().size(), 2);
-    entry("mnuSELECTEDCLEAR")->trigger();
+    chooseRow(*popups.mnuSELECTEDTOP, "mnuSELECTEDCLEAR");
     EXPECT_EQ(slides().size(), 1);
-    entry("mnuSELECTEDCLEARALL")->trigger();
+    chooseRow(*popups.mnuSELECTEDTOP, "mnuSELECTEDCLEARALL");
     EXPECT_EQ(slides().size(), 0);
 }
 
 TEST_F(MenusTest, ThePreviewComesUpByMenuByPopupsAndByButton) {
     browse({QStringLiteral("a.bmp")});
     start(album(1));
-    // The zero-interval timer fires inside the modal dialog's event loop, records the dialog's
-    // object name and closes it, so action returns and the lambda can report which form came up.
-    const auto shown = [](auto action) {
-        QString form;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&form] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                form = modal->objectName();
-                modal->close();
-            }
-        });
-        timer.start(0);
-        action();
-        return form == QStringLiteral("frmPICTUREPREVIEW");
-    };
-    // The menu, both popups and the first browse button must all open the same preview form.
-    EXPECT_TRUE(shown([this] { commands().preview.trigger(); }));
-    EXPECT_TRUE(shown([this] { entry("mnuFOUNDPREVIEW")->trigger(); }));
-    EXPECT_TRUE(shown([this] { entry("mnuSELECTEDPREVIEW")->trigger(); }));
-    EXPECT_TRUE(shown([this] { pages().pictures->cbtnBROWSEBTNS[0]->click(); }));
-}
-
-TEST_F(MenusTest, TheHelpCentreOpensAtItsFirstPage) {
-    QStringList shown;
-    start();
-    // Dropping gLibrary's existing connections keeps the help page from being opened for real, so
-    // only the address is recorded.
-    gLibrary->disconnect();
-    QObject::connect(gLibrary.get(), &clsLIBRARY::helpPageWanted,
-                     [&shown](const QString& address) { shown.append(address); });
-    commands().help.trigger();
-    EXPECT_EQ(shown, QStringList(QStringLiteral("http://localhost/help/vrhelp/index.html")));
-}
-
-TEST_F(MenusTest, WebsiteAndSupportOpenInTheBrowser) {
-    start();
-    commands().website.trigger();
-    commands().support.trigger();
+    const QMenu& edit = *menu("mnuEDITTOP");
+    const QMenu& found = *window->popups().mnuFOUNDTOP;
+    const QMenu& selected = *window->popups().mnuSELECTEDTOP;
+    const QString preview = QStringLiteral("frmPICTUREPREVIEW");
+    // The command, its menu row, both popups and the first browse button must all open the same
+    // preview form.
+    EXPECT_EQ(formShownBy([this] { commands().preview.trigger(); }), preview);
+    EXPECT_EQ(formShownBy([&edit] { chooseRow(edit, "mnuEDITPREVIEW"); }), preview);
+    EXPECT_EQ(formShownBy([&found] { chooseRow(found, "mnuFOUNDPREVIEW"); }), preview);
+    EXPECT_EQ(formShownBy([&selected] { chooseRow(selected, "mnuSELECTEDPREVIEW"); }), preview);
+    EXPECT_EQ(formShownBy([this] { pages().pictures->cbtnBROWSEBTNS[0]->click(); }), preview);
+}
+
+TEST_P(EitherWayTest, TheHelpCentreOpensAtItsFirstPage) {
+    start();
+    recordHelpPages();
+    choose(commands().help, "mnuHELPTOP", "mnuHELPCONTENTS");
+    EXPECT_EQ(helpPages, QStringList(QStringLiteral("http://localhost/help/vrhelp/index.html")));
+}
+
+TEST_P(EitherWayTest, WebsiteAndSupportOpenInTheBrowser) {
+    start();
+    choose(commands().website, "mnuHELPTOP", "mnuHELPONLINE");
+    choose(commands().support, "mnuHELPTOP", "mnuHELPEMAILSUPPORT");
     // The shell stub records each address in order instead of opening a browser.
     EXPECT_EQ(shell.opened, QStringList({QStringLiteral("http://localhost/Velorama/index.html"),
                                          QStringLiteral("http://localhost/support/index.html")}));
@@ -292,5 +350,36 @@
     EXPECT_EQ(asked.back().title, QStringLiteral("Save"));
 }
 
+TEST_F(MenusTest, TheSaveShortcutWritesTheOpenAlbum) {
+    browse({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    start();
+    commands().addAll.trigger();
+    // F12 gives the show its file, so that Ctrl+S has one to write to.
+    chosen = test::temporaryFolder() + QStringLiteral("/keys.vlr");
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    ASSERT_TRUE(contentOf(chosen).startsWith("2\r\n"));
+    commands().remove.trigger();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(contentOf(chosen).startsWith("1| \r\n"));
+    // Only F12 has asked for a file.
+    EXPECT_EQ(asked.size(), 1U);
+}
+
+TEST_F(MenusTest, ThePreviewShortcutBringsUpThePreview) {
+    browse({QStringLiteral("a.bmp")});
+    start(album(1));
+    EXPECT_EQ(formShownBy([this] { QTest::keyClick(window.get(), Qt::Key_F11); }),
+              QStringLiteral("frmPICTUREPREVIEW"));
+}
+
+TEST_F(MenusTest, TheHelpShortcutAsksForTheSamePageAsTheCommand) {
+    start();
+    recordHelpPages();
+    commands().help.trigger();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_EQ(helpPages.size(), 2);
+    EXPECT_EQ(helpPages.at(1), helpPages.at(0));
+}
+
 }  // namespace
 }  // namespace velorama
